The shell tests check the window a command was meant for, but say next to nothing about other windows open at the same time. A handler that closed "main" correctly and also hid an app window would still get through the close table. I want the tests to notice when closing a window, signing in, opening the app, secure-browser, hub or main window, or a second start disturbs an unrelated window. That covers windows on the screen as well as hidden, minimised ones. This matters because the shell picks windows by label and label prefix, where a slip reaches the wrong window.

The shell addresses windows by label. `close_login_windows` is meant to close the windows whose label starts with `sso-login-`, and `close_action` decides by label whether a close request hides or closes. Code of that shape goes wrong in a typical way: a filter is too wide, or a loop forgets its condition, and a window that nobody asked about is closed, hidden or brought forward. I want the tests to catch exactly that.

The close table shows the gap. For each label and setting value it calls `app.close_window(label)`, sets `got` to 'h' or 'c' depending on whether that same label is still there, and compares it with `expected[i]`. Everything it asks concerns the window that was closed. The second start test is similar towards its end: it looks at `app.created` and at "main". A count of created windows says nothing about one that was hidden or closed along the way.

Take the table with the label "main" and the value at index 2, which is the boolean false. The window closes, `got` is 'c', and the check passes. Suppose the event handler also hid a window called "app-files" during that request. The present lines would give the same 'c' and pass again, because no line reads any other window.

So the fixture needs a notion of windows that the command under test has no business with. I call them bystanders. `add_bystanders` puts two of them in place, and `expect_bystanders_untouched` compares them later with the state they had at the start. The recorded state is a line of text with the address, visibility, minimised flag and focus count, since those are the fields of `FakeWindow` that the handle's window operations change.

Two windows rather than one, because one state cannot reveal every mistake. A window that is already hidden does not change when something hides it again, and a visible one does not change when something shows it. The first bystander is therefore on the screen, and the second is hidden and minimised. An unwanted hide changes the first, and an unwanted show or unminimise changes the second. An unwanted focus or navigation changes either.

With that in place, the example above comes out differently. "app-files" starts as `url=app-files.html visible=true minimized=false focused=0`. After the faulty close it would read `visible=false`, and the comparison would fail, naming "app-files" and "closing main". If the handler behaves, both lines are equal and the table passes as it does now.

The existing `add` helper is the obvious way to place these windows, but it goes through `create_window`, and `FakeApp` counts each successful creation in `created`. The second start test expects that count to be 2, so two extra windows made that way would break it. I write the bystanders straight into `app.windows` instead. The count then still stands for the windows that the test itself and the shell create, and I do not have to touch any existing number.

I also considered comparing whole `FakeWindow` objects. Neither `FakeWindow` nor `WindowSpec` declares an equality operator, and adding one would mean changing a header for the benefit of a single check. A formatted string needs nothing new and prints both states readably when they differ. `fmt::format` is available through the logging header.

The check needs two safeguards. A bystander that has vanished has no state to compare, so that case reports its own failure, "is gone after", and moves on to the next window. And a test that calls the check without placing any bystanders would pass without checking anything, so the helper also expects the list not to be empty. Because several calls share one helper, each passes a short text saying what has just happened, as the reported line alone would not tell them apart.

Sign-in gets a test of its own. One bystander there is "main" and the other is "app-sso-login-1", which contains the login prefix but not at its start. A search for the prefix anywhere in the label would close it, while a proper prefix test leaves it alone. The test opens a login, replaces it with a second one and then closes the logins, checking the bystanders after each step. At the end only the two bystanders may remain.

The closed signal belongs to the same question. It should fire when its own window goes away and at no other time. While the first login is open, the test therefore closes an ordinary app window for real and expects the signal to stay quiet. "app-files" suits this, because labels starting with "app-" close whatever the tray setting is, so the destroyed event really arrives. After that, the second login has to fire the first signal but not its own.

The commands that open windows go into one table: an app window, the secure browser with an address, the hub, and "main" through `ensure_main_window`. Each runs twice, since creating a window and bringing it back are probably separate paths in the shell. `created` must rise by one on the first run and stay put on the second, which proves that the second run took the other path. `focus_main_window` follows once "main" exists. I use the host "mail" for the app window, so that the preparation of the portal window plays no part here.

I deliberately leave out one expectation. The header documents that `show_main_window` shows "main" and gives it the focus, but it says nothing about unminimising it, so I do not assert anything about that. The same goes for the exact order of operations recorded in `ops`. The new checks only state that unrelated windows keep their state, which follows from what each command is documented to do.

In the close table the bystanders are "app-files" and "notes", neither of which may coincide with a label under test, because the loop adds and erases those. In the second start test they are "hub" and "app-files", checked once after the link and the switches and once after the plain start that brings "main" forward. The existing expectations in both tests keep their values, and the shell itself needs no change.

@@ -20,6 +20,8 @@
 struct Shell : ::testing::Test {
     FakeApp app;
     std::optional<nlohmann::json> setting;  // minimize_to_tray; nullopt: missing
+    // Label and first state of the windows made by add_bystanders().
+    std::vector<std::pair<std::string, std::string>> bystanders;
 
     void SetUp() override {
         app.on_event = [](fw::AppHandle& a, fw::WindowEvent& e) { handle_window_event(a, e); };
@@ -45,6 +47,38 @@
         s.label = label;
         ASSERT_TRUE(app.create_window(s).ok());
     }
+    // The part of a window that the handle's operations can change, as one line of text.
+    static std::string state_of(const test::FakeWindow& w) {
+        return fmt::format("url={} visible={} minimized={} focused={}", w.url, w.visible, w.minimized, w.focused);
+    }
+    // Puts two windows in place that the command under test has no business with. One is on the
+    // screen, the other hidden and minimised, so that an unwanted hide, show or unminimise changes
+    // at least one of them. They do not pass through create_window and so do not count in
+    // `created`.
+    void add_bystanders(const std::string& shown, const std::string& hidden) {
+        for (const auto& label : {shown, hidden}) {
+            test::FakeWindow w;
+            w.spec.label = label;
+            w.url = label + ".html";
+            w.visible = label == shown;
+            w.minimized = !w.visible;
+            bystanders.emplace_back(label, state_of(w));
+            app.windows[label] = std::move(w);
+        }
+    }
+    // `after` says in a failure what was done just before the check.
+    void expect_bystanders_untouched(std::string_view after) const {
+        // Without any bystanders the loop below would check nothing.
+        EXPECT_FALSE(bystanders.empty()) << after;
+        for (const auto& [label, before] : bystanders) {
+            auto it = app.windows.find(label);
+            if (it == app.windows.end()) {
+                ADD_FAILURE() << label << " is gone after " << after;
+                continue;
+            }
+            EXPECT_EQ(state_of(it->second), before) << label << " after " << after;
+        }
+    }
     std::vector<std::string> event_names() const {
         std::vector<std::string> out;
         for (const auto& e : app.events) out.push_back(e.first);
@@ -53,6 +87,8 @@
 };
 
 TEST_F(Shell, CloseBehaviourByLabelAndSetting) {
+    // Neither label is in the table below, whose windows are added and erased in the loop.
+    add_bystanders("app-files", "notes");
     const std::optional<nlohmann::json> missing;
     // Only the boolean false lets a window close. A missing value, the text "false" and the number
     // 0 all count as minimising to the tray.
@@ -76,6 +112,7 @@
             ASSERT_TRUE(app.close_window(label).ok());
             char got = app.has_window(label) ? 'h' : 'c';
             EXPECT_EQ(got, expected[i]) << label << " value #" << i;
+            expect_bystanders_untouched("closing " + label);
             if (got == 'h') {
                 EXPECT_FALSE(app.windows[label].visible) << label;
                 // A hidden window keeps its label, so it is removed by hand to let the next value
@@ -205,6 +242,61 @@
     app.fail_create = "no display";
     auto failed = open_login_window(app, "t", "https://id.example.org/");
     EXPECT_EQ(failed.error(), "Anmeldefenster: no display");
+}
+
+TEST_F(Shell, LoginWindowsLeaveOtherWindowsAlone) {
+    // The second label contains the login prefix, but not at its start, so it is an app window.
+    add_bystanders("main", "app-sso-login-1");
+    auto first = open_login_window(app, "t", "https://id.example.org/");
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_bystanders_untouched("the first login");
+
+    // An "app-" window really closes, so its destroyed event reaches the handler. The signal
+    // belongs to the login window and stays quiet.
+    add("app-files");
+    ASSERT_TRUE(app.close_window("app-files").ok());
+    ASSERT_FALSE(app.has_window("app-files"));
+    EXPECT_FALSE((*first)->fired());
+
+    // A second login replaces the first one and nothing else.
+    auto second = open_login_window(app, "t", "https://id.example.org/");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE((*first)->fired());
+    EXPECT_FALSE((*second)->fired());
+    expect_bystanders_untouched("the second login");
+
+    close_login_windows(app);
+    EXPECT_TRUE((*second)->fired());
+    expect_bystanders_untouched("closing the logins");
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"app-sso-login-1", "main"}));
+}
+
+TEST_F(Shell, WindowCommandsLeaveOtherWindowsAlone) {
+    add_bystanders("chat", "app-files");
+    const std::pair<const char*, std::function<Status()>> commands[] = {
+        {"app window", [this] { return open_app_window_core(app, "example.org", "mail", "t"); }},
+        {"secure browser",
+         [this] { return open_secure_browser_window(app, "example.org", std::string("https://a.b/")); }},
+        {"hub", [this] { return open_hub_window(app); }},
+        {"main", [this] { return ensure_main_window(app); }},
+    };
+    // Each command runs twice: the first run creates its window, the second brings it back.
+    for (const auto& [name, command] : commands) {
+        const int before = app.created;
+        auto opened = command();
+        ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+        EXPECT_EQ(app.created, before + 1) << name;
+        expect_bystanders_untouched(std::string(name) + ", created");
+        auto again = command();
+        ASSERT_TRUE(again.ok()) << name << ": " << again.error();
+        EXPECT_EQ(app.created, before + 1) << name;
+        expect_bystanders_untouched(std::string(name) + ", brought back");
+    }
+    // This command needs an existing "main", which the last row of the table has made.
+    ASSERT_TRUE(focus_main_window(app).ok());
+    expect_bystanders_untouched("focusing main");
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"app-files", "app-mail", "app-secure-browser", "chat",
+                                                             "hub", "main"}));
 }
 
 TEST_F(Shell, HubAndMainWindowCommands) {
@@ -287,6 +379,8 @@
 }
 
 TEST_F(Shell, SecondStartArguments) {
+    // Not counted in `created`, which is checked below.
+    add_bystanders("hub", "app-files");
     add("main");
     app.windows["main"].visible = false;
     // Only the first link of a second start is handled; "files" causes no event.
@@ -305,7 +399,11 @@
     EXPECT_EQ(app.created, 2);
     EXPECT_FALSE(app.windows["main"].visible);
 
+    expect_bystanders_untouched("a link and the secure-browser switches");
+
+    // A start without arguments brings "main" forward and no other window.
     handle_second_instance(app, {"prog"}, "/tmp");
+    expect_bystanders_untouched("a start without arguments");
     EXPECT_TRUE(app.windows["main"].visible);
     EXPECT_EQ(app.windows["main"].focused, 1);
 }
